Splitting a datetime that carries a fraction of a second does the same work several times over. `split_datetime` calls `date_part`, `clock_hour`, `clock_minute` and `clock_second` one after another, so one value is range-checked four times and reduced by the length of a day three times. Formats that show fractional seconds pay for this on every value.

Please make `split_datetime` check and reduce such a value once and derive the four parts from that. All results must stay bit for bit what they are today, including negative values, negative zero, NaN and out-of-range fractions, and the single-part functions must keep their answers.

`split_datetime` has a quick integer route for a whole number of seconds. A value with a fraction, or negative zero, instead returns the answers of `date_part`, `clock_hour`, `clock_minute` and `clock_second`. Each of those is written to stand alone, so each calls `in_datetime_range`. `clock_hour` then takes the remainder by `seconds_per_day`, and `clock_minute` and `clock_second` each take it again inside `minute_route`. That makes four range checks and three identical reductions for one value.

The cause is that the arithmetic lives inside the guarded functions, so the only way to reuse it is to repeat the guard and the reduction. I want to separate the two. Small helpers in the unnamed namespace hold the arithmetic and assume a value in the range, or its remainder. The public functions keep their guard and call the helpers. `split_datetime` can then check once, reduce once and hand the remainder `r` to the hour helper and to `minute_route`, whose answer `s` serves both the minute and the second.

The tempting alternative is to extend the integer route to fractions: split off the whole seconds, divide those, and add the fraction back to the second. I do not want that, because negative values are delicate. The present code rounds when it adds a day to a small negative remainder, and an integer version would have to reproduce that rounding in every part. Moving the existing floating-point expressions as they stand makes equality easy to argue, since the same operations run on the same operands. Merging the hour's route with the minute's is also out, as the code treats the two as distinct: the hour adds a day only to a negative remainder, while the minute subtracts the magnitude from a day whenever `x` is negative. They can share the remainder without sharing what follows.

Take `x = -0.5`. Today `clock_hour` gets the remainder -0.5, adds 86400 to reach 86399.5 and answers 23. `clock_minute` and `clock_second` each compute -0.5 again, turn it into 86399.5 through `minute_route`, and answer 59 and 59.5, while `date_part` answers -1. Under the new lines the remainder -0.5 is computed once, `minute_route` yields 86399.5 once, and the parts are again -1, 23, 59 and 59.5.

A harder input is `x = -1e-12`. Adding 86400 to that remainder rounds to 86400 itself, which `clock_hour` turns into 0 so that the hour stays in 0..23. The minute's route also gives 86400, whose minute and second are 0, and the date is 0 because the subtraction of `first_datetime` rounds the tiny amount away. The wrap to midnight therefore has to move into the hour helper together with its comment, so that `clock_hour` and `split_datetime` both go through it.

The helpers no longer check the range, so the fractional branch needs its own guard. NaN fails the comparison with `whole` and lands in this branch, as does a fraction beyond the range. For those, `date_part` still supplies the date, because it returns a NaN unchanged and answers the missing value for anything else outside the range, and the other three parts are `missing_value()`. That is what the four calls give now. I place the guard inside the branch so that whole values keep their integer route without an extra test. Negative zero passes the guard. Its remainder is negative zero and `x < 0` is false, so the minute and second still come out as -0.

The comment above the branch says that such values take the four functions, so it has to be reworded. The comment on the declaration in the header says the same; it remains right about the values returned, and its wording can be refreshed separately. No signature changes, so the callers in the time formats and the pattern expander need nothing.

A test should compare the bits of each part from `split_datetime` with the matching single-part function, which the existing fast-path test already does for its inputs. The inputs worth pinning are -0.5, -1e-12, -0.0, a NaN with a special missing code, a fraction just inside each end of the range and one just outside. Since both sides now share the helpers, a few literal expectations, such as -1, 23, 59 and 59.5 for -0.5, are useful as well, because a mistake in a helper would otherwise show up equally on both sides.

@@ -17,16 +17,11 @@
 constexpr std::int64_t hour_seconds = 3600;
 constexpr std::int64_t minute_seconds = 60;
 
-// Seconds into the day for the minute and the second: [0, 86400].
-double minute_route(double x) {
-    const double r = fmod_by_whole(x, seconds_per_day);
-    return x < 0 ? day_seconds - std::fabs(r) : r;
-}
-}  // namespace
+// The steps below take a value x already found in the datetime range, or its remainder r by a
+// day (sign of x), so that split_datetime can check and reduce a value once for all its parts.
 
-double clock_hour(double x) {
-    if (!in_datetime_range(x)) return missing_value();
-    double r = fmod_by_whole(x, seconds_per_day);
+// Hour 0..23 from the remainder.
+double hour_of(double r) {
     if (r < 0) r += day_seconds;
     // A negative remainder so small that adding a day rounds to 86400 itself: that instant is
     // midnight, as minute and second also say; keeps the hour in 0..23.
@@ -34,21 +29,47 @@
     return std::trunc(std::fabs(r / hour_seconds));
 }
 
+// Seconds into the day for the minute and the second: [0, 86400].
+double minute_route(double x, double r) { return x < 0 ? day_seconds - std::fabs(r) : r; }
+
+// Minute and second from minute_route's answer s.
+double minute_of(double s) {
+    return std::trunc(std::trunc(fmod_by_whole(s, hour_seconds)) / minute_seconds);
+}
+double second_of(double s) { return fmod_by_whole(s, minute_seconds); }
+
+// Day number of the date x falls on.
+double day_of(double x) {
+    return std::trunc((x - first_datetime) / day_seconds) + static_cast<double>(first_day);
+}
+}  // namespace
+
+double clock_hour(double x) {
+    if (!in_datetime_range(x)) return missing_value();
+    return hour_of(fmod_by_whole(x, seconds_per_day));
+}
+
 double clock_minute(double x) {
     if (!in_datetime_range(x)) return missing_value();
-    return std::trunc(std::trunc(fmod_by_whole(minute_route(x), hour_seconds)) / minute_seconds);
+    return minute_of(minute_route(x, fmod_by_whole(x, seconds_per_day)));
 }
 
 double clock_second(double x) {
     if (!in_datetime_range(x)) return missing_value();
-    return fmod_by_whole(minute_route(x), minute_seconds);
+    return second_of(minute_route(x, fmod_by_whole(x, seconds_per_day)));
 }
 
 datetime_parts split_datetime(double x) {
     const auto whole = static_cast<std::int64_t>(x);  // |x| < 2^40 in the range
-    // Fractions, and -0 (whose minute and second come out as -0), take the four functions.
-    if (static_cast<double>(whole) != x || (whole == 0 && std::signbit(x)))
-        return {date_part(x), clock_hour(x), clock_minute(x), clock_second(x)};
+    // Fractions, and -0 (whose minute and second come out as -0), take the steps of the four
+    // functions, with one range check and one remainder by a day between them.
+    if (static_cast<double>(whole) != x || (whole == 0 && std::signbit(x))) {
+        if (!in_datetime_range(x))
+            return {date_part(x), missing_value(), missing_value(), missing_value()};
+        const double r = fmod_by_whole(x, seconds_per_day);
+        const double s = minute_route(x, r);
+        return {day_of(x), hour_of(r), minute_of(s), second_of(s)};
+    }
     // Both routes to the seconds into the day give floor_mod for a whole value: the hour's adds
     // a day to a negative remainder, the minute's takes a day less its magnitude, which is
     // 86400 only for a negative multiple of a day, whose minute and second are 0 either way.
@@ -61,7 +82,7 @@
 double date_part(double x) {
     if (is_nan(x)) return x;
     if (!in_datetime_range(x)) return missing_value();
-    return std::trunc((x - first_datetime) / day_seconds) + static_cast<double>(first_day);
+    return day_of(x);
 }
 
 double time_part(double x) {
